The WebSocket fuzz target drives only the reading half of the stream. It never sends data of its own, so the splitting of outgoing data into binary frames, the longer length form and a client's masking of large payloads go unfuzzed, as does sending data while pings are being answered. We want the target to write data between its reads, at a server and at a client. It should check that the peer gets exactly those bytes in well-formed frames, with the ping and close answers still correct. Inputs starting with byte 0 or 1 should behave as before.

The target builds a `WsStream` over a `SplitStream`, reads until the stream ends and then compares what was written with `expected.answers`. The only thing that makes the stream write is the peer's input, through a ping, a close or a refused frame. `writeAll` is never called, although the channel and TLS use a WebSocket through exactly that function. The header promises binary frames of at most `kWsMaxOutFrame` bytes and nothing for an empty write, and this target holds the stream to neither promise.

Adding a `writeAll` call alone does not work, because `written` understands only control frames. It takes `b1 & 0x7f` as the whole length and requires it to be at most `kWsMaxControl`. A server frame of 60000 bytes starts with 0x82 0x7e 0xea 0x60. The present parser reads the length as 126 and fails with "a control frame over 125 bytes was written", although the frame is correct. So the parser has to learn the 16-bit length before the target may send anything substantial.

The parser therefore applies the 125-byte limit to opcodes from 8 upward and, for data frames, follows code 126 to the two length bytes. A frame limit of 60000 always fits in 16 bits, so code 127 is an error here. A 16-bit length of 125 or less is an error too, since the protocol demands the shortest form. The mask key then sits directly before the payload, at `header - 4`, instead of at the fixed offset 2.

For the data itself I pass `sent`, the bytes this side handed over, into `written`. Each data frame has to be binary, hold between 1 and `kWsMaxOutFrame` bytes and match the front of `sent`, which is then shortened by the frame's length. At the end `sent` must be empty. Lost, repeated, reordered and wrongly masked bytes all break one of these requirements, and the function does not need to collect the payloads into a second large string.

The control frames are still returned and compared with `expected.answers`, in order. I deliberately do not assert where a pong stands relative to a data frame. That depends on when the reader reaches the ping, which follows from the read sizes and from how eagerly `readSome` moves on, and the header promises neither. One ordering rule is safe to add: no frame may follow the close frame. Writes happen only at the top of the loop, ahead of a read, so none comes after the read that ends the loop.

The choice of when and how much to write has to come from the input. A fourth choice byte would shift the payload of every saved input by one position and turn it into a different case. The first byte offers a better place, because only its lowest bit is used today. The other seven bits become `writeSeed`, and zero means that this side writes nothing. Inputs starting with 0 or 1 therefore run the same conversation as now, while other first bytes gain writes on top of the same side, piece sizes and read sizes.

The read loop already advances `readSeed` with three xorshift lines. A second seed needs the same step, so I move it into `nextSeed`, with the same shifts in the same order, and the sequence of read sizes does not change. This generator never reaches zero from a nonzero state, so the test `writeSeed != 0` gives the same answer for the whole run.

The sizes in `kWriteSizes` sit on the boundaries that matter. Zero covers the promise that an empty write produces nothing. The values 125 and 126 are the two sides of the short length form. The sizes 60000, 60001 and 120001 give one full frame, a full frame with one byte behind it, and two full frames with one byte behind them. The sizes 1 and 4096 fill in the ordinary cases.

Take the three bytes 2, 0, 0 with nothing behind them. Today this is a server that reads an empty input, loses the connection and writes nothing. With the new lines `writeSeed` starts at 1, and the first step makes it 270369, which is 1 modulo 8, so the first write is one byte long. Its value is 0, and the server's output should be 0x82 0x01 0x00. `written` consumes that frame against `sent`, returns no control frames, and the empty list matches the model.

For a write of 60001 bytes from the start of the pattern, the output should be a frame of 60000 bytes followed by a frame of one byte. The pattern is the position modulo 251, and 60000 leaves the remainder 11, so the second frame has to carry the value 11. That is why I avoid a period such as 256 or 250. A period of 250 divides 60000, so a stream that restarted its data at each frame would go unnoticed. Since 251 is odd, a mask applied at the wrong phase shows as well.

The amount written needs a limit, because an input with many small reads would otherwise produce output out of proportion to its size. All writes together draw on one text of four full frames, 240000 bytes. Once it is used up, `substr` yields empty pieces, which are still legal writes that must produce nothing. The text is a function-local static fetched before `startMeter`, so it never counts as memory used by the stream.

The collecting `ScriptStream` does count, and its `written_` string holds everything this side sends. I add `4 * sent` to the memory bound, the same factor the input has, which should leave room for a growing string that briefly holds its old and new storage. When nothing is written, `sent` is 0 and the bound is exactly today's. The label of the check becomes "reading and writing WebSocket frames", so that a failure describes what was measured.

Today the frames are also parsed inside the measured part, so the vector of answers that the target builds for itself counts against the stream. I move the comparison behind `requireBoundedMemory` and declare `output` outside the inner block so that it survives. The meter then sees the stream, its transport and the target's read buffers, without the target's own parsing of the written frames. The comparison also runs after the `WsStream` is destroyed, so it confirms the header's statement that the destructor sends nothing.

Useful seeds would be a server and a client with a nonzero write seed, each with a few data frames, a ping between them and a close at the end. They pin down that pongs stay whole beside large data frames and that the close comes last. A refused frame with writes ahead of it is worth a seed too. Writes racing with the reader on another thread stay outside this target, which remains single-threaded and repeatable.

@@ -1,6 +1,8 @@
-// The WebSocket frame reader: a WsStream over a stream that plays the input
-// in pieces of changing size, read with buffers of changing size. Input: one
-// byte picks the side (server or client), one seeds the piece sizes, one the
+// The WebSocket framing: a WsStream over a stream that plays the input in
+// pieces of changing size, read with buffers of changing size, while the same
+// thread writes data of its own between the reads. Input: one byte picks the
+// side (lowest bit: server or client) and seeds the write sizes (the other
+// bits; all zero: no data is written), one seeds the piece sizes, one the
 // read sizes, the rest is what the peer sent. What must hold, against a
 // plain model of the framing written here:
 // - the bytes read are exactly the data frames' payloads, unmasked;
@@ -8,11 +10,13 @@
 //   oversized frame, an oversized control frame, set reserved bits or (at a
 //   server) an unmasked frame, and otherwise with a lost connection where
 //   the input ends; a later read reports the same;
-// - what it wrote back are whole frames, masked at a client only: a pong
-//   with each ping's payload, then the close (empty, or with the status of
-//   the refusal);
-// - memory: the stream's buffer and the data read, never a length that a
-//   header only claims.
+// - what it wrote are whole frames, masked at a client only. The control
+//   frames are a pong with each ping's payload, then the close (empty, or
+//   with the status of the refusal), and nothing follows the close;
+// - the data frames are binary, none empty or over the outgoing limit, their
+//   lengths in the shortest form, and carry exactly the data written;
+// - memory: the stream's buffer, the data read and the data written, never a
+//   length that a header only claims.
 #include <iterator>
 #include <optional>
 #include <string>
@@ -95,44 +99,101 @@
   }
 }
 
-// The frames written back, checked to be whole and masked as the side says.
-std::vector<Answer> written(std::string_view out, bool server) {
-  std::vector<Answer> frames;
+// The control frames among those written. Checks that all frames are whole
+// and masked as the side says, and that the data frames carry `sent`.
+std::vector<Answer> written(std::string_view out, bool server, std::string_view sent) {
+  std::vector<Answer> answers;
+  bool closed = false;
   while (!out.empty()) {
+    require(!closed, "a frame was written after the close frame");
     require(out.size() >= 2, "a cut frame header was written");
     auto b0 = static_cast<unsigned char>(out[0]), b1 = static_cast<unsigned char>(out[1]);
     require((b0 & 0xf0) == 0x80, "a frame without FIN or with reserved bits was written");
     require(static_cast<bool>(b1 & 0x80) == !server, "a frame was written masked at a server or plain at a client");
+    const unsigned opcode = b0 & 0x0fu;
+    const bool control = opcode >= 8;
     std::size_t length = b1 & 0x7f;
-    require(length <= kWsMaxControl, "a control frame over 125 bytes was written");
-    std::size_t header = 2 + (server ? 0 : 4);
+    std::size_t header = 2;
+    require(!control || length <= kWsMaxControl, "a control frame over 125 bytes was written");
+    if (length > kWsMaxControl) {
+      // kWsMaxOutFrame fits in 16 bits, so the 64-bit form is never due.
+      require(length == 126, "a data frame was written with a 64-bit length");
+      require(out.size() >= 4, "a cut frame header was written");
+      length = static_cast<std::size_t>(static_cast<unsigned char>(out[2])) << 8 | static_cast<unsigned char>(out[3]);
+      require(length > kWsMaxControl, "a short length was written in the 16-bit form");
+      header = 4;
+    }
+    if (!server) header += 4;
     require(out.size() >= header + length, "a cut frame was written");
     std::string payload(out.substr(header, length));
-    if (!server)
-      for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ out[2 + i % 4]);
-    frames.push_back({b0 & 0x0fu, payload});
+    if (!server) {
+      const std::string_view key = out.substr(header - 4, 4);
+      for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+    }
     out.remove_prefix(header + length);
+    if (control) {
+      closed = opcode == 8;
+      answers.push_back({opcode, std::move(payload)});
+      continue;
+    }
+    require(opcode == 2, "data was written in a frame that is not binary");
+    require(length > 0, "an empty data frame was written");
+    require(length <= kWsMaxOutFrame, "a data frame over the outgoing limit was written");
+    require(sent.starts_with(payload), "a data frame carries other bytes than were written");
+    sent.remove_prefix(length);
   }
-  return frames;
+  require(sent.empty(), "not all data written went out");
+  return answers;
+}
+
+// One xorshift step; a seed that is not zero never becomes zero.
+std::uint32_t nextSeed(std::uint32_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed;
+}
+
+// The most that one run writes, over all its writes.
+constexpr std::size_t kMaxSent = 4 * kWsMaxOutFrame;
+
+// The data the writes take their pieces from, in order. Its period of 251
+// divides neither a full frame nor fits the mask's four bytes, so a piece
+// out of place or unmasked at the wrong phase shows.
+std::string_view outgoingText() {
+  static const std::string text = [] {
+    std::string s(kMaxSent, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }();
+  return text;
 }
 
 constexpr std::size_t kReadSizes[] = {1, 2, 7, 125, 4096, 16384, 70000};
+// Around the ends of the short length form and of a full frame.
+constexpr std::size_t kWriteSizes[] = {0,    1,              kWsMaxControl,      kWsMaxControl + 1,
+                                       4096, kWsMaxOutFrame, kWsMaxOutFrame + 1, 2 * kWsMaxOutFrame + 1};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   setLang("");
   Choices choices(std::string_view(reinterpret_cast<const char*>(data), size));
-  const bool server = (choices.byte() & 1) == 0;
+  const std::uint8_t first = choices.byte();
+  const bool server = (first & 1) == 0;
+  std::uint32_t writeSeed = static_cast<std::uint32_t>(first >> 1);  // zero: no data is written
   const std::uint8_t pieceSeed = choices.byte();
   std::uint32_t readSeed = choices.byte() | 0x100u;
   const std::string_view stream = choices.rest();
   const Model expected = model(stream, server);
 
+  const std::string_view outgoing = outgoingText();  // made before the meter starts
+  std::size_t sent = 0;                              // how much of it was written
+
   startMeter();
+  auto output = std::make_shared<ScriptStream>(std::string_view(), 0);
   {
     auto input = std::make_shared<ScriptStream>(stream, pieceSeed);
-    auto output = std::make_shared<ScriptStream>(std::string_view(), 0);
     auto split = std::make_shared<SplitStream>(input, output);
     WsStream ws(split, server ? WsRole::Server : WsRole::Client);
 
@@ -140,10 +201,12 @@
     std::vector<char> buf(70000);
     std::optional<Error> end;
     while (true) {
-      readSeed ^= readSeed << 13;
-      readSeed ^= readSeed >> 17;
-      readSeed ^= readSeed << 5;
-      std::size_t want = kReadSizes[readSeed % std::size(kReadSizes)];
+      if (writeSeed != 0) {
+        auto piece = outgoing.substr(sent, kWriteSizes[nextSeed(writeSeed) % std::size(kWriteSizes)]);
+        require(ws.writeAll(piece).has_value(), "a write before the end of the stream failed");
+        sent += piece.size();
+      }
+      std::size_t want = kReadSizes[nextSeed(readSeed) % std::size(kReadSizes)];
       auto n = ws.readSome(std::span<char>(buf.data(), want));
       if (!n) {
         end = n.error();
@@ -165,8 +228,11 @@
     auto again = ws.readSome(one);
     require(end ? (!again && again.error().text() == end->text()) : (again && *again == 0),
             "a read after the end did not report it again");
-    require(written(output->written(), server) == expected.answers, "the frames written back differ from the model");
   }
-  requireBoundedMemory(size, kFixedAllowance + kWsReadBuffer + 4 * size, "reading WebSocket frames");
+  // Before the frames are taken apart, which is this target's own memory.
+  requireBoundedMemory(size, kFixedAllowance + kWsReadBuffer + 4 * size + 4 * sent,
+                       "reading and writing WebSocket frames");
+  require(written(output->written(), server, outgoing.substr(0, sent)) == expected.answers,
+          "the frames written back differ from the model");
   return 0;
 }
